Two crash tests judge damaged track only by how many crash sites are left, so they would still pass if the wrong piece were repaired or if the damage had moved to another piece. They should establish which piece is damaged after the wreck and after the first repair. The wrecked piece should also prove repairable, and a train should then get through. Otherwise a mix-up between sites goes unnoticed.

Both tests reduce the state of the track to a count. After the ordinary train wrecks, the first one expects a fine of 3000 and `CrashSites().size()` equal to 1. The repair test waits until the size is 1 and then looks at the money, the message and the sound. Neither asks where the remaining site lies, although that is the point of a test about damage that stays and damage that is restored.

The repair test shows the gap most clearly. Suppose damage lies on 59,3 and 76,3 and a faulty field removes the site at 76 while the repair train stands at 59. With the present lines the size drops to 1, the wait ends, and the balance of -2000 and "Track restored." look right. With the new lines `Damaged(59, 3)` is still true and `Damaged(76, 3)` is false, so both expectations fail. On a correct field 59 is clear, 76 is damaged, and the test continues as before.

I use `Field::Damaged` because it answers exactly this question: whether a crash site lies on the piece leaving a junction in a given direction. Comparing the `place` of a site by index would also work, but it would tie the tests to the order of the list and to the end from which a piece is named. It would also involve the snapped position, which is a separate matter. Before the wait I assert that there are two sites, because a wait for one site is satisfied at once if the second was never added. The wait itself keeps its condition, so the later checks of money, sound and speed look at the same moment as today.

In the wreck test, knowing the piece is only half of what matters, since a site that stays should still be one that the repair train can clear. So after the wreck I call the repair train. The balance goes from -3000 to -4000 for the call and to -5000 once 59,3 is restored, which are the same two charges of 1000 that the repair test relies on. I wait for that piece to become sound and then expect the list to be empty, so a stray second site would show up as well.

Finally the repair train has to leave before another ordinary train starts, because a train still on the line could get in the way. The new train has the same order as the one that wrecked, so the only intended difference is the repaired track. It should arrive, giving `delivered` equal to 1 and no new crash site. I do not check the money after that arrival, because the payment for a delivery probably depends on rules that have nothing to do with damage.

@@ -96,6 +96,22 @@
   ASSERT_TRUE(RunUntil(rig, [&] { return rig.field.Trains().empty(); }));
   EXPECT_EQ(rig.host.money, -3000);
   EXPECT_EQ(rig.field.CrashSites().size(), 1u);
+  // The count alone does not say which piece is damaged.
+  EXPECT_TRUE(rig.field.Damaged(59, 3));
+  // The repair train can still clear it: 1000 for the call and 1000 for the track.
+  rig.field.CallRepairTrain(0);
+  EXPECT_EQ(rig.host.money, -4000);
+  ASSERT_TRUE(RunUntil(rig, [&] { return !rig.field.Damaged(59, 3); }));
+  EXPECT_TRUE(rig.field.CrashSites().empty());
+  EXPECT_TRUE(rig.host.Said("Track restored."));
+  EXPECT_EQ(rig.host.money, -5000);
+  ASSERT_TRUE(RunUntil(rig, [&] { return rig.field.Trains().empty(); }));
+  EXPECT_EQ(rig.host.delivered, 0);
+  // The same train as the wrecked one now gets through to its town.
+  rig.field.LaunchTrain({.colour = 1, .cars = 1, .loco = 4, .town = 0}, Departure::kNow);
+  ASSERT_TRUE(RunUntil(rig, [&] { return rig.field.Trains().empty(); }));
+  EXPECT_EQ(rig.host.delivered, 1);
+  EXPECT_TRUE(rig.field.CrashSites().empty());
 }
 
 // The call costs 1000 and hides the site's button. Tip 3 appears only for damage added while the
@@ -117,7 +133,14 @@
   EXPECT_TRUE(rig.host.TipShown(3));
   rig.Frames(1);
   EXPECT_FALSE(rig.field.CrashSites()[0].button->Visible());
+  // Both sites must be there, or the wait for a single one would end at once.
+  ASSERT_EQ(rig.field.CrashSites().size(), 2u);
+  EXPECT_TRUE(rig.field.Damaged(59, 3));
+  EXPECT_TRUE(rig.field.Damaged(76, 3));
   ASSERT_TRUE(RunUntil(rig, [&] { return rig.field.CrashSites().size() == 1; }));
+  // The train comes from the left town, so it restores 59 first and 76 stays damaged.
+  EXPECT_FALSE(rig.field.Damaged(59, 3));
+  EXPECT_TRUE(rig.field.Damaged(76, 3));
   EXPECT_EQ(rig.host.money, -2000);
   EXPECT_TRUE(rig.host.Said("Track restored."));
   EXPECT_EQ(rig.host.SoundCount(snd::Repair), 1);
